In the quote grid, a text wider than its narrow column is simply cut off, with no ellipsis or other sign that part of it is missing. A shortened number can then be mistaken for the real one. Resting the mouse on such a cell should show its whole text, including text still being typed there. Cells whose text fits should behave as they do now.

The constructor calls setTextElideMode(Qt::ElideNone), and its own comment says that the column widths are narrow. The compact font and the one-pixel padding are chosen so that "dd.mm.yyyy" stays whole, but nothing there helps a longer text. A long closing price just stops at the cell border, and the visible digits look like a complete number. CellDelegate handles creating and filling editors and leaves help events to the base class, which only shows a tooltip that the model supplies.

Switching to an ellipsis would reveal the cut, but it would take even more space from the text and still not show the value. Wider columns would change the layout. Storing a tooltip on every item would mean keeping it in step with each text change, and it would also appear on cells that have no need of it. Overriding helpEvent in CellDelegate avoids this, because the decision is made at the moment of hovering, from the current text and the current cell width.

The text comes from grid_->CellText rather than from the index. A line edit without a tooltip of its own lets the help event travel on to the viewport, so hovering over an open editor also reaches the delegate. The stored item would then give the old value, while CellText is declared to include what is being typed. The panel already relies on this when it commits a cell. For a position outside the cells, the index is invalid and the text should be empty, so I send empty texts to the base class before comparing widths. Other kinds of help event go to the base class as well.

The available width is the cell rectangle less the style's focus margin plus one pixel, and less the style sheet padding, on both sides. Take a cell 55 pixels wide and a focus margin of 2: the room is 55 - 2 * (3 + 1) = 47 pixels. A text measuring 60 pixels gets no tooltip from the delegate's own code today, and with the override it is shown in full. A text of 40 pixels goes to the base class as before. Counting both margins is slightly cautious: a text that only runs into the right margin may get a tooltip although it is still readable, which is harmless. Since the padding now matters in two places, CellPadding also feeds the style sheet, and the resulting string is still "padding: 0px 1px".

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and expect QToolTip::text() to equal that text. It should repeat this with an editor open and a different long text typed into it, expecting the typed text. A short text and an empty cell should leave no tooltip. The test should derive its text lengths from the font metrics, because the widths depend on the platform's font.

@@ -8,9 +8,12 @@
 #include "shell/QuoteGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shell/KeyFilters.h"
 #include "shell/Widgets.h"
@@ -42,8 +45,32 @@
         // setText moves the cursor to the end, so an equal text is left alone.
         if (e->text() != text) e->setText(text);
     }
+    // Shows the whole text of a cell that is too narrow for it. Texts are not elided and the
+    // hidden headers leave no column edge to drag, so the cut is neither marked nor avoidable.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes its help events on to the view, so the text being typed counts.
+        // Outside the cells the index is invalid and the text empty.
+        const QString text = grid_->CellText(index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            option.fontMetrics.horizontalAdvance(text) <= TextRoom(option)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The pixels left and right of a cell's content, as set in the grid's style sheet.
+    static constexpr int CellPadding = 1;
 
 private:
+    // The width a cell has for its text: the style keeps a margin inside the padding.
+    int TextRoom(const QStyleOptionViewItem& option) const {
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, grid_) + 1;
+        return option.rect.width() - 2 * (margin + CellPadding);
+    }
+
     QuoteGridView* grid_;
 };
 
@@ -59,7 +86,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The column widths are narrow: a compact font and padding keep "dd.mm.yyyy" whole.
     setFont(PixelFont(11));
-    setStyleSheet("QTableView::item { padding: 0px 1px; }");
+    setStyleSheet(QString("QTableView::item { padding: 0px %1px; }").arg(CellDelegate::CellPadding));
     setTextElideMode(Qt::ElideNone);
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
